NormaliseSearchAddress checks the characters and the port of an address, but not the shape of its host. Texts such as "http://[::1]80", "http://[1:80" and "http://example..com" therefore pass as search addresses, and ParseProxySetting takes "[::1]80" although it names no port. A typing mistake then replaces a working default and shows up only when requests fail.

Refuse an address or proxy whose host is neither a dotted name without empty parts nor a well-formed IPv6 address in brackets. Well-formed addresses keep their present results. A proxy with a blank before its closing slash may be refused, as such an address already is.

NormaliseSearchAddress accepts a text in two steps after the scheme. It first checks that every character of the authority is a letter, a digit, a dot, a hyphen, a colon or a square bracket. Then it looks for the last ']' and the last ':', and it checks a port only when that colon comes after the bracket or when there is no closing bracket. Apart from refusing an empty host and, without a closing bracket, a second colon, nothing asks whether what stands before the port is a host, so any other arrangement of the allowed characters can pass as one.

The clearest case is a lost colon. For "http://[::1]80" the authority is "[::1]80", with its last ']' at index 4 and its last ':' at index 2. The colon is not after the bracket, so the port check is skipped and the whole text comes back as a valid address. "http://[1:80" passes by another route: there is no ']', the text after the colon is 80, and the "[1" before it holds no second colon. The authority of "http://example..com" has no colon at all, so only the character check applies to it.

ParseProxySetting inherits this, because it puts "http://" before its text and hands it to NormaliseSearchAddress. Its own test for a missing port asks only whether there is a colon somewhere and whether the text ends in ']'. "[::1]80" has colons and ends in '0', so the result is a named proxy with the server "[::1]80". The header promises "host:port" there, and this server has no port.

This matters because callers use these functions as their validity check. The settings form tests whether NormaliseSearchAddress gives an empty string and whether ParseProxySetting gives nothing, and the command line reads its address and proxy through the same two functions. ParseSettings keeps the default address only when the key is missing or the result is empty. A malformed host that passes here therefore probably surfaces much later, as a run in which the searches fail.

I could add a few more conditions to the present checks, for example that a ']' must be followed by ':' or by the end. That would catch "[::1]80" and "a]b", but "[1:80" and "example..com" would each need another special case on top of the two rfind calls. The awkwardness comes from searching for the port from the right without first knowing where the host ends. I prefer to read from the left: decide which kind of host it is, find its end, and then require either the end of the text or a colon with a port.

That reading goes into one internal function, ReadAuthority, which returns the host and the port as views or nothing. An opening bracket means that the host runs to the first ']' and must hold an IPv6 address. Otherwise the host runs to the first ':' or to the end and must be a host name. With the lost colon, ReadAuthority takes "[::1]" as the host, finds '8' at index 5 where only ':' may follow, and returns nothing, so NormaliseSearchAddress returns an empty string. For "[1:80" there is no closing bracket, and it is refused at once.

The host name check stays deliberately loose. It requires letters, digits and hyphens with single dots between the parts, and it lets one dot end the name, since a fully qualified name may be written so. I do not judge where a hyphen stands, how long a part is, or whether a name made of numbers is a proper IPv4 address. Those texts pass today, and some of them may work on a real network, so refusing them would risk more than it gains.

The IPv6 check has to be exact enough to be useful. It counts groups of one to four hex digits, takes at most one "::", and wants eight groups without it or fewer than eight with it. An IPv4 tail counts as two groups, because "[::ffff:127.0.0.1]" is a legitimate spelling that passes now and must go on passing. "::" alone is an address too, and so is "fe80::", so the loop has to accept a text that ends right after the double colon while refusing one that ends in a single colon.

There is a trap in the numbers. ParseSettingNumber ignores blanks around its digits, which suits a form field but not a port inside an address. At present the character check runs first, so no blank gets that far. Since I drop that separate check, I put a small test in front of the number that requires the first and last characters to be ASCII letters or digits. With those in place there is nothing to trim, and ParseSettingNumber itself refuses letters. The port and the four IPv4 parts both go through this test.

Dropping the character check must not let a non-ASCII character through, because the code after it narrows each wide character to one byte. Every character that ReadAuthority accepts belongs to a name part, a hex group, an IPv4 part, a port, or one of the separators and brackets, and each of these is ASCII. The comments about ASCII in NormaliseSearchAddress therefore stay true. The comment in ProxySettingText credits NormaliseSearchAddress for it, so that one has to name the new source.

For proxies, ParseProxySetting can call ReadAuthority directly and ask whether the port is empty. That replaces both the guess based on the last character and the detour of building an address only to cut its first seven characters off again. "[::1]:80" still gives a named proxy with exactly that server, and "[::1]80" now gives nothing.

The detour has one side effect that disappears with it. NormaliseSearchAddress trims its text again, so a proxy written "host:80 /" loses the slash first, then the blank, and is accepted as "host:80". With the direct call the port is "80 " and the proxy is refused. An address with a blank in the same place is already refused by its character check, so the two now agree, and I see no reason to keep this accident alive.

No text that is refused now becomes valid. The new host rules accept only characters that the old check allowed, and the port still lies between 1 and 65535 with at most nine digits. What passes comes back as before, with the scheme in lower case, the host as written and the trailing slashes gone. The signatures do not change, so the callers need nothing.

Tests should pin down both directions. For addresses, "http://[::1]80", "http://[1:80", "http://x[::1]:80", "http://[]" and "http://example..com" should give an empty string, while "http://[::1]:80", "http://[::ffff:127.0.0.1]", "http://[fe80::]" and "http://example.com." should come back unchanged. IPv6 texts with two "::", with nine groups or with a five-digit group belong among the refusals. For proxies, "[::1]80" and "[::1]" should give nothing, and "[::1]:80" should survive a round trip through ProxySettingText.

@@ -3,7 +3,7 @@
  * into section, key and value entries. Each known key's first value goes through its own parser,
  * and a value the parser refuses leaves the default in place. The parsers for addresses, proxies,
  * numbers, output paths and contact links are public, so other readers of these texts use the same
- * rules.
+ * rules. Addresses and proxies have their host and port read by the same code.
  */
 #include "app/settings.h"
 
@@ -47,6 +47,20 @@
 
 bool HasControlOrBlank(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' ' || c == 0x7F; });
+}
+
+bool IsAsciiAlnum(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// A number inside an address. ParseSettingNumber alone would also take blanks around it.
+bool IsPlainNumber(std::wstring_view text, NumberRange range) {
+  return !text.empty() && IsAsciiAlnum(text.front()) && IsAsciiAlnum(text.back()) &&
+         ParseSettingNumber(text, range).has_value();
 }
 
 // The first value of a key in a section, as GetPrivateProfileString takes it.
@@ -86,6 +100,86 @@
   return std::nullopt;
 }
 
+// Parts of letters, digits and hyphens with single dots between them; one more dot may end the
+// name. An IPv4 address has this form too.
+bool IsHostName(std::wstring_view text) {
+  if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
+  wchar_t before = L'.';
+  for (wchar_t c : text) {
+    if (c == L'.' ? before == L'.' : c != L'-' && !IsAsciiAlnum(c)) return false;
+    before = c;
+  }
+  return before != L'.';  // also refuses an empty name
+}
+
+// Four numbers from 0 to 255 with dots between them, as an IPv6 address may end.
+bool IsIpv4Text(std::wstring_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const std::size_t dot = text.find(L'.');
+    if ((dot == std::wstring_view::npos) != last) return false;
+    const std::wstring_view number = text.substr(0, dot);
+    if (number.size() > 3 || !IsPlainNumber(number, {0, 255})) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer with one
+// "::" in place of the missing ones. An IPv4 address at the end counts as two groups.
+bool IsIpv6Text(std::wstring_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with(L"::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(L':');
+    const std::wstring_view group = text.substr(0, colon);
+    if (colon == std::wstring_view::npos && group.find(L'.') != std::wstring_view::npos) {
+      if (!IsIpv4Text(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (colon == std::wstring_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == L':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The host and port of an address or a proxy, as views of its text.
+struct Authority {
+  std::wstring_view host;  // an IPv6 address keeps its brackets
+  std::wstring_view port;  // empty when none is written
+};
+
+// Reads "host" or "host:port" from the left: the host decides where the port may start. Only ASCII
+// passes. "[::1]:80" is read, while "[::1]80" and "a:b:80" are refused.
+std::optional<Authority> ReadAuthority(std::wstring_view text) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with(L'[')) {
+    const std::size_t close = text.find(L']');
+    if (close == std::wstring_view::npos || !IsIpv6Text(text.substr(1, close - 1))) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    const std::size_t colon = text.find(L':');
+    hostEnd = colon == std::wstring_view::npos ? text.size() : colon;
+    if (!IsHostName(text.substr(0, hostEnd))) return std::nullopt;
+  }
+  Authority read{text.substr(0, hostEnd), {}};
+  if (hostEnd == text.size()) return read;
+  if (text[hostEnd] != L':') return std::nullopt;
+  read.port = text.substr(hostEnd + 1);
+  if (!IsPlainNumber(read.port, {1, 65535})) return std::nullopt;
+  return read;
+}
+
 // Quotes around the whole value are dropped and what they held is trimmed. A trailing slash names
 // a folder, and control characters, '"', '*' and '?' name no file. A full path is kept as written,
 // and any other path with a colon is refused. The rest lies beside the program: with the folder
@@ -122,23 +216,8 @@
     return {};
   }
   while (!text.empty() && text.back() == L'/') text.remove_suffix(1);
-  if (text.size() <= hostStart) return {};
-  std::wstring_view authority = text.substr(hostStart);
   // Only scheme, host and port: the search path is appended to it.
-  const auto allowed = [](wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-           c == L'-' || c == L':' || c == L'[' || c == L']';
-  };
-  if (!std::all_of(authority.begin(), authority.end(), allowed)) return {};
-  const std::size_t bracket = authority.rfind(L']');
-  const std::size_t colon = authority.rfind(L':');
-  // A colon after the last ']' (or with no brackets) starts the port, which must be 1 to 65535
-  // with a host before it. "[::1]:80" passes; an unbracketed second colon, as in "a:b:80", is
-  // refused.
-  if (colon != std::wstring_view::npos && (bracket == std::wstring_view::npos || colon > bracket)) {
-    if (colon == 0 || !ParseSettingNumber(authority.substr(colon + 1), {1, 65535})) return {};
-    if (bracket == std::wstring_view::npos && authority.substr(0, colon).find(L':') != std::wstring_view::npos) return {};
-  }
+  if (text.size() <= hostStart || !ReadAuthority(text.substr(hostStart))) return {};
   // All ASCII by now; the scheme in lower case, the host as written.
   std::string out(text.begin(), text.end());
   // Only ASCII has passed, so each character narrows to one byte unchanged.
@@ -151,18 +230,17 @@
   if (EqualsAsciiNoCase(text, L"system")) return ProxySetting{};
   if (EqualsAsciiNoCase(text, L"direct")) return ProxySetting{ProxyKind::kDirect, {}};
   if (StartsWithNoCase(text, L"http://")) text.remove_prefix(7);
-  // The proxy is named by host and port alone; an address's rules check them.
+  // The proxy is named by host and port alone, read as an address's are; here the port is required.
   while (!text.empty() && text.back() == L'/') text.remove_suffix(1);
-  if (text.find(L':') == std::wstring_view::npos || text.back() == L']') return std::nullopt;  // no port
-  std::string address = NormaliseSearchAddress(L"http://" + std::wstring(text));
-  if (address.empty()) return std::nullopt;
-  return ProxySetting{ProxyKind::kNamed, address.substr(7)};
+  const std::optional<Authority> authority = ReadAuthority(text);
+  if (!authority || authority->port.empty()) return std::nullopt;
+  return ProxySetting{ProxyKind::kNamed, std::string(text.begin(), text.end())};
 }
 
 std::wstring ProxySettingText(const ProxySetting& proxy) {
   switch (proxy.kind) {
     case ProxyKind::kDirect: return L"direct";
-    // The server is ASCII from NormaliseSearchAddress, so widening each byte gives the text
+    // ReadAuthority passes ASCII alone as the server, so widening each byte gives the text
     // ParseProxySetting reads back.
     case ProxyKind::kNamed: return std::wstring(proxy.server.begin(), proxy.server.end());
     case ProxyKind::kSystem: break;
